lorvane-gpu-report prints one table per AMD family, so following a single shader stage across generations means finding its line in several long tables and matching the numbers by eye. Add `--compare FIGURE`, which prints one table of the chosen figure instead, with a line per pipeline stage and a column per family. Show "-" where a family lacks the stage or the driver does not report the figure. Refuse an unknown figure before anything compiles, and refuse the option together with `--frames`. Families that Mesa refuses stay listed at the end, and output without the option stays as it is.

The pipeline mode works on one family at a time. For each accepted report, the loop in `main` writes `formatFamilyTable(report)` to standard output and moves on, so nothing survives from one family to the next. That suits the question "what does this generation do with all my pipelines", but not "what does this one shader cost on each generation".

The second question is the natural one for a tool that runs five families by default. Today the answer is spread over as many tables as there are families, and the reader has to find the same pipeline and stage in each. The data is already in memory in comparable form: `FamilyReport` holds pipelines, each pipeline holds stages, and each `StageStatistics` holds the same eight optional figures. Only the presentation is missing.

I make this an option with a value, `--compare FIGURE`, rather than an additional table after the existing ones. A table with every figure for every family would have forty number columns by default, which nobody can read in a terminal. One figure gives one number column per family, which fits. Leaving the option out keeps the per-family branch exactly as it is, so anyone who reads or saves that output sees no difference.

The figure names need a single place that ties each name to the field it reads. I use a small array, `kFigures`, whose entries hold a name and a pointer to a member of `StageStatistics`. This works because all eight figures share the type `std::optional<uint64_t>`. The alternative is a chain of string comparisons inside the formatting loop, which would repeat the lookup for every stage and mix validation with output. With the array, `findFigure` validates once and the formatter receives a figure that is known to exist.

The rows need some care. A family may report a stage under a name that another family does not use, since the driver can have its own name for a merged stage. Matching stages by index would then put unrelated numbers on one line. I therefore match on the pipeline name together with the stage name, and start each new row with "-" in every family column. A family that lacks the stage simply never overwrites its "-".

Order matters too. If a stage first appears in a later family, appending its row at the bottom would separate it from the rest of its pipeline. `comparisonRow` remembers the position after the last row of the same pipeline and inserts there, and it falls back to the end of the table only for a pipeline that has no row yet. For a stage that every family has, the order is that of the first accepted family.

An unreported figure is a different case from a missing stage, but it also appears as "-". The row is created before the optional is tested, so a stage whose figure is unknown on every family still has a line instead of vanishing. Printing 0 would be wrong here, because zero spilled registers or zero scratch bytes is a meaningful and desirable result. The usage text says what the dash means.

As an example, take `--family navi10 --family navi21 --compare instructions`, and suppose that the fragment stage of a pipeline called `scene` has 812 instructions on the first family and 1040 on the second. At present the parser does not know `--compare`, so the tool refuses the command line with exit code 2. Without the option, 812 and 1040 appear in two separate tables. With the change, the heading has `pipeline`, `stage`, `navi10` and `navi21`, and one line carries `scene`, `fragment`, 812 and 1040. The number columns are six characters wide because of the family names, so 812 gets three spaces of padding and 1040 gets two.

A wrong name such as `--compare speed` should fail early, because building every pipeline for several families is probably slow. The lookup therefore sits in `main` before the families are even gathered, and it refuses with `--compare: no figure "speed"`. `refuse` prints the usage as well, which lists the accepted names, so the message does not need to repeat them. If the option is given twice, `value()` returns the last one, which is the convention for single-value options across the tools.

The combination with `--frames` needs a decision, since both modes share `kOptions` and the parser accepts any mixture. `readCostOptions` already refuses `--family` there, with the reason that ignoring it would mislead. The same reason holds for `--compare`, so I extend that condition and build the message from the option's name. For `--family` the resulting text is identical to the present literal. The other loop in `main`, which refuses the cost options outside `--frames`, must not name `--compare`, because the option belongs to the pipeline mode.

There is one trade-off in timing. The per-family tables are written as soon as each family is done, whereas a comparison cannot start until the last family has reported, because the column widths and the rows depend on all of them. I keep the immediate output for the default case and collect the reports only when a figure is chosen. The comment in the loop has to say this, or it would be false for the new branch.

Refused families need no special treatment. The loop reaches `continue` for them before the point where a report is stored, so they get no column, and the existing list after the tables still names them. If every family is refused, `reports` is empty and I print no comparison at all, because a heading without any family would tell the reader nothing. The exit status remains 0 in that case, as the comment before the final return already explains for refusals.

The texts need to follow. The usage synopsis gains the option, its description names the eight figures, and the comment above `kUsage` points to `kFigures` as one more fact that the text repeats. The comment above `kOptions` says where misplaced options are refused, so it has to include `--compare`. I leave the option's description on its own lines below the name, because the name is too long for the column that `--family NAME` uses.

Tests should pin down the refusals first, since they need no driver: an unknown figure, and `--frames` with `--compare`, each give exit code 2, and `--frames --family navi21` keeps its present message. With the driver installed, a two-family run should give one heading line with both names in the order given, and its numbers should equal those in the separate tables. The merged-stage case and the unreported figure are harder to provoke through the program, because `formatComparison` is local to this file, so they deserve a careful check by hand.

@@ -1,8 +1,11 @@
 // lorvane-gpu-report [--family NAME]...: builds every pipeline of the show
 // with the engine's own pipeline code on the null device of Mesa's AMD
 // driver (its real shader compiler, no GPU needed, no window) and prints the
-// compiler's figures per pipeline and stage. With --frames: the cost model of
+// compiler's figures per pipeline and stage. With --compare FIGURE: one of
+// those figures, the families side by side. With --frames: the cost model of
 // every section (cost_report.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -15,10 +18,10 @@
 namespace {
 
 // This text repeats facts held elsewhere: the accepted sizes are checked in readCostOptions, the
-// default families come from kDefaultFamilies and the option names from kOptions. A change to one
-// of them needs a change here too.
+// default families come from kDefaultFamilies, the figure names from kFigures and the option names
+// from kOptions. A change to one of them needs a change here too.
 const tools::Usage kUsage{"lorvane-gpu-report",
-                          "usage: lorvane-gpu-report [--family NAME]...\n"
+                          "usage: lorvane-gpu-report [--family NAME]... [--compare FIGURE]\n"
                           "       lorvane-gpu-report --frames [--size WxH]... [--section NAME]... [--counts FILE]...\n"
                           "                               [--measured FILE]\n"
                           "Builds every pipeline of the show on the null device of Mesa's AMD driver, which\n"
@@ -27,6 +30,10 @@
                           "registers and scratch bytes. Run it in the build folder (it reads assets/).\n"
                           "  --family NAME  an AMD generation as Mesa names it (polaris10, vega10, navi10,\n"
                           "                 navi21, gfx1100, ...); repeatable. Without it: those five.\n"
+                          "  --compare FIGURE\n"
+                          "                 one table of this figure instead, with a column per family: vgprs,\n"
+                          "                 sgprs, instructions, code, waves, spilled-vgprs, spilled-sgprs or\n"
+                          "                 scratch; \"-\" where a family lacks the stage or the figure.\n"
                           "Families the installed Mesa does not know are listed at the end.\n"
                           "--frames: a real frame of each section, counted with statistics queries on this\n"
                           "machine's Vulkan driver (needs a display), through the cost model of\n"
@@ -41,9 +48,10 @@
 
 // The flag says whether the option takes a value; --frames is the only one that stands alone. Both
 // modes share this one list, so an option given in the wrong mode still parses and has to be
-// refused by hand, here for --family and in main for the rest.
+// refused by hand, in readCostOptions for --family and --compare and in main for the rest.
 const tools::OptionSpec kOptions[] = {{"--family", true},  {"--frames", false},  {"--size", true},
-                                      {"--section", true}, {"--measured", true}, {"--counts", true}};
+                                      {"--section", true}, {"--measured", true}, {"--counts", true},
+                                      {"--compare", true}};
 
 // The --frames options, or the exit code of a refusal.
 std::optional<int> readCostOptions(const tools::CommandLine& line, tools::CostReportOptions& options)
@@ -53,9 +61,9 @@
     std::vector<std::string> sizes;
     for (const auto& [name, value] : line.options) {
         // Refused rather than ignored, so that nobody takes the cost tables to be limited to the
-        // named family.
-        if (name == "--family")
-            return kUsage.refuse("--family: the pipeline table's option, not one of --frames");
+        // named family, or to show the named figure.
+        if (name == "--family" || name == "--compare")
+            return kUsage.refuse(name + ": the pipeline table's option, not one of --frames");
         if (name == "--size") {
             // Compared as exact text, so "800X600" or "0800x600" is refused too. A size given
             // twice is kept twice.
@@ -80,6 +88,80 @@
     return std::nullopt;
 }
 
+// A figure --compare can name, and where a stage's statistics hold it.
+struct Figure {
+    const char* name;
+    std::optional<uint64_t> tools::StageStatistics::*member;
+};
+const Figure kFigures[] = {{"vgprs", &tools::StageStatistics::vgprs},
+                           {"sgprs", &tools::StageStatistics::sgprs},
+                           {"instructions", &tools::StageStatistics::instructions},
+                           {"code", &tools::StageStatistics::codeBytes},
+                           {"waves", &tools::StageStatistics::wavesPerSimd},
+                           {"spilled-vgprs", &tools::StageStatistics::spilledVgprs},
+                           {"spilled-sgprs", &tools::StageStatistics::spilledSgprs},
+                           {"scratch", &tools::StageStatistics::scratchBytes}};
+
+const Figure* findFigure(const std::string& name)
+{
+    for (const Figure& figure : kFigures)
+        if (name == figure.name)
+            return &figure;
+    return nullptr;
+}
+
+// One line of the comparison: the pipeline, the stage, then one cell per family.
+using ComparisonRow = std::vector<std::string>;
+
+// The row of a stage, made when it is new. Families can name their stages differently, so a new
+// row goes behind the others of its pipeline rather than to the end. rows starts with the heading.
+ComparisonRow& comparisonRow(std::vector<ComparisonRow>& rows, const std::string& pipeline, const std::string& stage)
+{
+    auto place = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if ((*row)[0] != pipeline)
+            continue;
+        if ((*row)[1] == stage)
+            return *row;
+        place = row + 1;
+    }
+    ComparisonRow added(rows.front().size(), "-");
+    added[0] = pipeline;
+    added[1] = stage;
+    return *rows.insert(place, added);
+}
+
+// One figure of every pipeline stage, a column per report.
+std::string formatComparison(const Figure& figure, const std::vector<tools::FamilyReport>& reports)
+{
+    ComparisonRow heading{"pipeline", "stage"};
+    for (const tools::FamilyReport& report : reports)
+        heading.push_back(report.family);
+    std::vector<ComparisonRow> rows{heading};
+    for (size_t i = 0; i < reports.size(); ++i)
+        for (const tools::PipelineReport& pipeline : reports[i].pipelines)
+            for (const tools::StageStatistics& stage : pipeline.stages) {
+                ComparisonRow& row = comparisonRow(rows, pipeline.name, stage.stage);
+                if (const std::optional<uint64_t>& value = stage.*figure.member)
+                    row[i + 2] = std::to_string(*value);
+            }
+
+    std::vector<size_t> widths(heading.size(), 0);
+    for (const ComparisonRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text = std::string(figure.name) + ", by pipeline stage and family\n";
+    for (const ComparisonRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The two names are aligned to the left, the figures to the right.
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            text += (i > 0 ? "  " : "") + (i < 2 ? row[i] + padding : padding + row[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +187,14 @@
     for (const char* option : {"--size", "--section", "--measured", "--counts"})
         if (parsed.line.has(option))
             return kUsage.refuse(std::string(option) + ": only with --frames");
+    // Looked up before the first family compiles, so that a misspelt figure is refused at once.
+    const Figure* compared = nullptr;
+    if (const auto name = parsed.line.value("--compare")) {
+        compared = findFigure(*name);
+        if (!compared)
+            return kUsage.refuse("--compare: no figure \"" + *name + "\"");
+    }
+    std::vector<tools::FamilyReport> reports; // filled only for --compare
     std::vector<std::string> families;
     for (const auto& [name, value] : parsed.line.options)
         if (name == "--family")
@@ -127,9 +217,15 @@
             continue;
         }
         // Printed as soon as the family is done, so finished tables are already written while
-        // later families compile.
-        std::cout << tools::formatFamilyTable(report) << "\n";
-    }
+        // later families compile. A comparison has to wait for the last family.
+        if (compared)
+            reports.push_back(report);
+        else
+            std::cout << tools::formatFamilyTable(report) << "\n";
+    }
+    // With every family refused there is nothing to compare.
+    if (compared && !reports.empty())
+        std::cout << formatComparison(*compared, reports) << "\n";
     for (const std::string& line : refused)
         std::cout << "refused: " << line << "\n";
     // Also reached when families were refused: a refusal is listed above but does not change the
